ReadWholeFile promises a consistent snapshot, but after the read it detects a same-length rewrite in place only by the modification time. File systems store that time in steps, up to two seconds on FAT. If a file was saved just before it is opened and is rewritten during the read, the time can stay the same, and the caller gets a mix of two versions reported as success. Such a rewrite should be refused as changed, with the existing message. Files last modified longer ago should still be read only once, and a failure during any extra checking should be reported as a read error.

ReadWholeFile reads the content into result.bytes, asks for one byte more to see whether the file grew, and then calls fstat() again. It returns Changed(path) if the extra byte exists, if fstat() fails, if the size differs, or if SameTime says that st_mtim moved. The comment above that test says that a rewrite in place that keeps the length still moves the modification time. The whole guarantee for same-length rewrites rests on that sentence.

The sentence is not always true. A file system stores the modification time in steps: FAT uses two seconds, some others one second, and common Linux file systems typically use the kernel's clock tick of a few milliseconds. A file saved at one moment and rewritten within the same step keeps the same st_mtim. If the second write lands while the loop is running, the buffer can hold the start of the old version and the end of the new one, and none of the final conditions notices.

Take an 8-byte file holding AAAAAAAA with a modification time of 1000 seconds on a file system with two-second steps, opened at 1001. Suppose the first ReadSome returns 4 bytes, another program then writes BBBBBBBB over the file, and the second ReadSome returns the other 4. The buffer is AAAABBBB, more is 0, st_size is 8 both times, and the new time is rounded down to 1000 again. The present code returns those 8 bytes as a good file. Callers such as the harmony and preset file managers would then parse content that nobody ever saved.

The time can only hide a rewrite while the stored value is still young. If the clock is already more than one step past st_mtim when the read starts, any rewrite from then on gets a different value, and the present test is enough. So I only need a stronger check for recently modified files, and I use the coarsest step, two seconds, because finding the real step of the file system at hand would be more work for little gain. Settled expresses this as modified.tv_sec < start - kTimeStepSeconds.

For a file that is not settled, the only remaining evidence is the content, so I read it a second time and compare it with the first read. In the example, start is 1001, and 1000 < 999 is false, so ReadAgain runs. It reads BBBBBBBB, finds that this differs from AAAABBBB in the first byte, and the caller gets Changed(path). With the same file opened at 1003, 1000 < 1001 is true, so the file is read once, and a rewrite during the read would store at least 1002, which SameTime catches.

I considered comparing st_ctim as well, but it moves in steps too, and it also moves when the file is unlinked or replaced by a rename. The function's contract says that such a file is still read whole, so this would refuse good reads. Sleeping until the time has settled would make opening a freshly saved file up to a few seconds slower. A second read of a file that was just written probably comes from the page cache, which is much cheaper.

The order of the calls matters. I take start before the first fstat(), so the clock value cannot be later than any rewrite that happens after the recorded st_mtim. Taking it after the read would be wrong, because a long read could make a time look settled although the rewrite came early. A time in the future, as with a skewed server clock, is not less than start - 2, so it counts as unsettled and gets the second read. If std::time fails and returns -1, an ordinary time is also unsettled, which is the safe side.

ReadAgain goes back to the start with lseek() and compares in parts of 16 KiB, so it never needs a second buffer of the file's size. The part lives in a std::array on the stack rather than in a vector, because freeing a vector on the way out could overwrite errno before the caller reads it. An end of file before the first length counts as different. Growth during the second read is left to the final fstat(), which stays after it and still compares size and time. An empty file has nothing to compare and passes directly.

The second read can fail in ways of its own, including a file that cannot be rewound, and I report those as kReadError with errno, just like the first read. That would be a fourth copy of the same "Cannot read the file" refusal. I therefore put the text into one small function, Unreadable, and use it for fstat(), both existing reads and the new one. The code and message at the existing places stay exactly as they are. Passing errno as an int argument copies it before any string is built, so the local error variables at those places are no longer needed.

There is a limit I accept. If a writer stops half-way before the read begins and stays paused through both reads, both see the same half-written content. Nothing changes during the read in that case, so it is not a change this function could detect. The comment at the final check has to be corrected, since it currently claims more than the modification time can deliver.

A test should pin down that a file written immediately before the call still comes back whole, once with a few bytes and once with more than 16 KiB, so that the comparison crosses a part boundary. An empty new file and one whose time is set into the future should succeed too. The race itself is hard to provoke reliably. A writer thread that alternates between two same-length versions could assert that every successful result is uniform, provided each version is written by a single write() call, but I would keep that as a stress test.

@@ -4,13 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace quillon::platform {
 
 namespace {
+
+// The coarsest step in which a file system stores modification times (FAT: two seconds).
+constexpr std::time_t kTimeStepSeconds = 2;
+
+// How much of a file is compared at a time when it is read again; small enough for any thread's stack.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -38,6 +48,10 @@
     return result;
 }
 
+ReadFileResult Unreadable(const std::string& path, int error) {
+    return Refused(StatusCode::kReadError, error, "Cannot read the file " + path + ": " + Reason(error));
+}
+
 ReadFileResult Changed(const std::string& path) {
     return Refused(StatusCode::kChanged, 0, "The file " + path + " changed while it was being read.");
 }
@@ -54,6 +68,31 @@
     }
 }
 
+// Whether every rewrite from `start` on is sure to move the modification time: it must lie more than one
+// step back. A time ahead of the clock is not settled either.
+bool Settled(const timespec& modified, std::time_t start) {
+    return modified.tv_sec < start - kTimeStepSeconds;
+}
+
+enum class SecondRead { kSame, kDifferent, kFailed };
+
+// Reads the file again from its start and compares it with `bytes`, the content of the first read.
+// errno is set for kFailed.
+SecondRead ReadAgain(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return SecondRead::kFailed;
+    std::array<std::uint8_t, kCompareBytes> part;
+    std::size_t same = 0;
+    while (same < bytes.size()) {
+        const ssize_t n = ReadSome(fd, part.data(), std::min(part.size(), bytes.size() - same));
+        if (n < 0) return SecondRead::kFailed;
+        if (n == 0) return SecondRead::kDifferent; // it has become shorter
+        const auto count = static_cast<std::size_t>(n);
+        if (std::memcmp(part.data(), bytes.data() + same, count) != 0) return SecondRead::kDifferent;
+        same += count;
+    }
+    return SecondRead::kSame;
+}
+
 } // namespace
 
 ReadFileResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -63,11 +102,10 @@
         const int error = errno;
         return Refused(StatusCode::kCannotOpen, error, "Cannot open the file " + path + ": " + Reason(error));
     }
+    // Taken before the modification time, so that no later rewrite can be older than `start`.
+    const std::time_t start = std::time(nullptr);
     struct stat before {};
-    if (fstat(file.Get(), &before) != 0) {
-        const int error = errno;
-        return Refused(StatusCode::kReadError, error, "Cannot read the file " + path + ": " + Reason(error));
-    }
+    if (fstat(file.Get(), &before) != 0) return Unreadable(path, errno);
     if (S_ISDIR(before.st_mode))
         return Refused(StatusCode::kNotAFile, EISDIR, "Cannot read " + path + ": it is a folder, not a file");
     if (!S_ISREG(before.st_mode))
@@ -85,23 +123,24 @@
     std::size_t got = 0;
     while (got < result.bytes.size()) {
         const ssize_t n = ReadSome(file.Get(), result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0) {
-            const int error = errno;
-            return Refused(StatusCode::kReadError, error, "Cannot read the file " + path + ": " + Reason(error));
-        }
+        if (n < 0) return Unreadable(path, errno);
         if (n == 0) return Changed(path); // it ends before the length it had when opened
         got += static_cast<std::size_t>(n);
     }
     // The end must be where it was: a byte more means the file grew meanwhile.
     std::uint8_t extra = 0;
     const ssize_t more = ReadSome(file.Get(), &extra, 1);
-    if (more < 0) {
-        const int error = errno;
-        return Refused(StatusCode::kReadError, error, "Cannot read the file " + path + ": " + Reason(error));
+    if (more < 0) return Unreadable(path, errno);
+    if (more > 0) return Changed(path);
+    // A rewrite in place that keeps the length moves the modification time only if that time has settled;
+    // in a file modified a moment ago, the content itself must be the same twice.
+    if (!Settled(before.st_mtim, start)) {
+        const SecondRead again = ReadAgain(file.Get(), result.bytes);
+        if (again == SecondRead::kFailed) return Unreadable(path, errno);
+        if (again == SecondRead::kDifferent) return Changed(path);
     }
-    // A rewrite in place that keeps the length still moves the modification time.
     struct stat after {};
-    if (more > 0 || fstat(file.Get(), &after) != 0 || after.st_size != before.st_size ||
+    if (fstat(file.Get(), &after) != 0 || after.st_size != before.st_size ||
         !SameTime(after.st_mtim, before.st_mtim))
         return Changed(path);
     return result;
